When an effect is built, the device is asked about a pass with only that pass's own assignments in place. What the technique itself sets, such as a shader or a blend factor, is missing, and so are the state fields that an earlier pass stored. Draws do have these, so a technique can be accepted or refused on the strength of a set-up it never draws with. Validation should judge a pass together with its technique's assignments and the fields left by earlier passes, as drawing does. Techniques without passes should validate as they do now.

ValidateTechnique first asks IsSupported about the technique's own assignments, and then it hands each pass to ValidatePass. It never applies the technique's assignments. ValidatePass makes a fresh local GeoPrimState, applies only pass.mpStateAssignments to it, gives that record to the device and calls ValidateDevice. The answer therefore covers the pass in isolation.

A draw works differently. BeginTechnique applies the technique-level assignments and ApplyPass then applies a pass, and the render-method code gives both calls the same g_currentGeoPrimState. So a draw's pass sits on top of the technique's state, and fields stored by one pass are still in the record when the next is applied. The comment above ValidatePass says that it puts the pass on the device as a draw would, and the present code does not quite keep that promise.

One example is a technique whose own list holds a kStateField assignment with offset 52 and value 2, and whose single pass leaves offset 52 alone. Offset 52 is the source blend, and GeoPrimState defaults it to 5. Today the local record still holds 5 when state.Apply() runs, so the device is asked about a source blend of 5 although the draw uses 2. With the technique's list applied first to a record that the pass then shares, the device is asked about 2.

The second example concerns two passes. The first stores 3 at offset 48, the blend operation, and the second does not mention that offset. Today the second pass starts from a new record and is judged with the default operation 1. If the record lasts for the whole technique, the second pass is judged with 3, which is what a draw would give it. Shaders show the technique-level half of the problem as well: a pixel shader named only by the technique is not bound by validation at all today.

I want the technique's list applied once, before the first pass, and not again before each pass. Repeating it would be wrong whenever a pass overrides something: if the technique sets one shader, the first pass sets another and the second pass sets none, a draw runs the second pass with the first pass's shader. Applying the technique once and then the passes in order gives the same sequence as drawing.

The record has to reach ValidatePass, whose declaration takes only the pass and lives in the header, which I leave alone. The file already keeps the capabilities used for validation in file-level variables, g_caps and g_adapterId, so a file-level g_validationState next to them fits. ValidateTechnique sets it back to a default GeoPrimState for each technique, so nothing leaks from one technique's fields into the next one's. The header says this code runs on the game thread only, so a shared record is safe here.

Texture assignments need some care. A kTextureBinding assignment finds its texture through g_textureStageBindings, and today ValidatePass fills that array and empties it again. If the technique's list ran before the array was filled, its texture assignments would find nothing to apply. So filling the array moves into a small helper, bindToStages, which ValidateTechnique calls before applying its list and calls with null once the passes are done. ValidatePass calls it too, because today every pass gets its textures bound afresh, and a device lost during one pass must not leave the next pass without them. Every sampled stage gets the same texture, so the repeated call does not undo a technique's binding.

Some results have to stay. A technique without passes is valid today as soon as its own assignments are supported, with no device involved, so ValidateTechnique returns true for it before it touches g_d3dDevice. With passes and no device the answer is false today, and it stays false, but the test has to move up, since the technique's assignments are now applied before ValidatePass runs. Technique-level texture-stage blocks are not applied by BeginTechnique, so validation passes false for stageBlocks there and true for passes.

The retry after ERR_DEVICELOST stays as it is: it handles the loss and asks once more without setting the pass up again. Replaying everything there would be a separate decision. The requirement that the device answers with exactly one pass does not change either. What remains on the device after validation is probably cleared by the caller for each technique already, and I should check that this includes the pixel shader, because technique-level ones are now bound too.

Tests should use the recording device. One should build a technique that sets offset 52 at technique level and check that the device was given that source blend before ValidateDevice was called. Another should have two passes, with a field set only in the first, and check it at the second ValidateDevice. A third should put a pixel shader in the technique's list and check that it is bound when the device is asked. It is also worth pinning that a technique without passes stays valid, and that g_textureStageBindings is empty after an effect is built.

@@ -53,6 +53,11 @@
 // The capabilities effects are validated against, taken from the device when an effect is built.
 Caps g_caps = {};
 uint32_t g_adapterId = 0;
+
+// The state record of the technique being validated, in place of the one a draw hands to
+// BeginTechnique and ApplyPass. Each technique starts it from the defaults, and what the technique
+// and its earlier passes stored stays in it for the later passes.
+GeoPrimState g_validationState;
 
 // The stored device information is preferred, and the device is asked only when there is none. If
 // that fails too, the capabilities become all zero, which refuses texture bindings, stage blocks
@@ -114,6 +119,20 @@
         if ((t[a] & TA_SELECTMASK) == TA_TFACTOR) return false;
   }
   return true;
+}
+
+// Binds the texture to every stage the device samples at once and enters it in the bindings, so that
+// texture assignments find a texture to apply. Null only empties the bindings; what the device holds
+// stays.
+void bindToStages(TAR* texture) {
+  const uint32_t stages = g_caps.MaxSimultaneousTextures < 8 ? g_caps.MaxSimultaneousTextures : 8;
+  for (uint32_t s = 0; s < stages; ++s) {
+    if (texture) {
+      texture->SetStage(s);
+      texture->Apply();
+    }
+    g_textureStageBindings[s] = texture;
+  }
 }
 
 }  // namespace
@@ -402,9 +421,21 @@
 bool ETTObject::ValidateTechnique(const ETTTechnique& technique) {
   for (uint32_t i = 0; i < technique.count; ++i)
     if (!technique.mpStateAssignments[i].IsSupported(g_caps, g_adapterId)) return false;
-  for (uint32_t p = 0; p < technique.passCount; ++p)
-    if (!ValidatePass(technique.mpPasses[p])) return false;
-  return true;
+  // Without passes there is nothing to ask the device.
+  if (technique.passCount == 0) return true;
+  if (!g_d3dDevice) return false;
+  // The library's default texture stands in for whatever a draw would bind.
+  if (!mValidationTexture) mValidationTexture = QVGL::New<TAR>("QVGL::TAR", TAR::FallbackShape());
+  // The technique's own assignments go first and only once, as in BeginTechnique, so that a pass is
+  // judged on top of them and of what the passes before it changed.
+  g_validationState = GeoPrimState();
+  bindToStages(mValidationTexture);
+  for (uint32_t i = 0; i < technique.count; ++i)
+    technique.mpStateAssignments[i].Apply(&g_validationState, false);
+  bool valid = true;
+  for (uint32_t p = 0; valid && p < technique.passCount; ++p) valid = ValidatePass(technique.mpPasses[p]);
+  bindToStages(nullptr);
+  return valid;
 }
 
 // Puts the pass on the device as a draw would and asks the device whether it can be drawn. This
@@ -413,22 +444,12 @@
 bool ETTObject::ValidatePass(const ETTPass& pass) {
   for (uint32_t i = 0; i < pass.count; ++i)
     if (!pass.mpStateAssignments[i].IsSupported(g_caps, g_adapterId)) return false;
-  if (!g_d3dDevice) return false;
-  // The library's default texture on every stage the device samples at once.
-  if (!mValidationTexture) mValidationTexture = QVGL::New<TAR>("QVGL::TAR", TAR::FallbackShape());
-  GeoPrimState state;
-  const uint32_t stages = g_caps.MaxSimultaneousTextures < 8 ? g_caps.MaxSimultaneousTextures : 8;
-  for (uint32_t s = 0; s < stages && mValidationTexture; ++s) {
-    mValidationTexture->SetStage(s);
-    mValidationTexture->Apply();
-    // The bindings are filled as well, so that texture assignments in the pass find a texture to
-    // apply. They are emptied again before returning.
-    g_textureStageBindings[s] = mValidationTexture;
-  }
-  for (uint32_t i = 0; i < pass.count; ++i) pass.mpStateAssignments[i].Apply(&state, true);
-  // The assignments above only collected fields in the local state, so it must be applied before
-  // the device is asked.
-  state.Apply();
+  // Bound again for each pass, because a device lost during an earlier one has forgotten its stages.
+  bindToStages(mValidationTexture);
+  for (uint32_t i = 0; i < pass.count; ++i) pass.mpStateAssignments[i].Apply(&g_validationState, true);
+  // State fields, the technique's included, were only collected in the record, so it must be applied
+  // before the device is asked.
+  g_validationState.Apply();
   uint32_t passes = 0;
   Result r = g_d3dDevice->ValidateDevice(&passes);
   if (r == ERR_DEVICELOST) {
@@ -437,7 +458,6 @@
     // again, since there may be no device by then.
     r = g_d3dDevice ? g_d3dDevice->ValidateDevice(&passes) : r;
   }
-  for (uint32_t s = 0; s < stages; ++s) g_textureStageBindings[s] = nullptr;
   // A pass the device would have to split into several is refused, because drawing issues each
   // pass once.
   return succeeded(r) && passes == 1;
